The suite loader ignores optional entries in the basic table. SuiteEntry's description allows a table's terminator to be marked as followed by optional entries, but the loader looks for them only behind the main table's terminator. An optional suite placed in the basic table is therefore silently never acquired. Please honour the mark in both tables, basic first, once the required suites succeed. A missing optional suite must not fail the loader. OptionalCount and OptionalAcquired should cover both tables, AcquireOptional should retry both, and the last Release should return both and report a failed release. The built-in tables must behave as they do now.

The loader takes two tables of the same row type, and the header describes the optional part as a property of any such table: a terminating entry whose version is OPTS is followed by optional entries, up to the next null name. The constructor does not live up to that. It computes firstOptional_ from mainTable_ alone, looks at the version of that one terminator, and sets optionalCount_ from the rows behind it. The terminator of basicTable_ is not examined there at all.

The same assumption is built into the other two places that walk optional rows. AcquireOptionalEntries starts at &mainTable_[firstOptional_] + 1, and so does the last part of Release. A row behind a marked terminator in the basic table is therefore accepted by the compiler, looks correct to whoever wrote it, and has no effect. Its slot stays null, and neither the error code nor the counts give any hint of that.

A concrete input shows it. Take a basic table with one required row, a terminator with version kOptionalSuitesMark and one optional row Y, and a main table with one required row, a marked terminator and one optional row Z. With a host that offers every suite, the present constructor gets firstOptional_ 1 and optionalCount_ 1. It then acquires Z, leaves optionalAcquired_ at 1 and never asks for Y. With the new lines optionalCount_ is 2, Y and Z are acquired in that order, and optionalAcquired_ is 2.

If the same host lacks Y, the new constructor still ends with firstError_ 0, because a failed optional acquisition is ignored. The counts are then 2 and 1, so the caller can tell that something optional is missing. Under the present lines the counts are 1 and 1, which reads as complete. AcquireOptional is meant to acquire the optional suites whose pointer is still null, and plugin.cpp calls it on its loader. With the wider walk, it tries Y again and skips Z, whose slot is already filled.

I want the change to stay inside this file, so the loader cannot gain a second index or a second pair of counters. It does not need them. The position of the basic terminator follows from the table itself, so a small TableEnd helper can find it when it is wanted. The tables are short and these walks happen only when loaders are built, retried or released, so counting the rows again costs nothing that matters. firstOptional_ keeps its meaning as the index of the main table's terminator.

For the two loops I prefer moving the body into file-local functions that take a terminating row, instead of copying each loop for the second table. AcquireOptionalRows and ReleaseOptionalRows get the terminator and a reference to the held count, and the members call them once per table. The alternative of mapping one running index onto two tables would leave the loops in place, but each access would then have to work out which table it belongs to. That is harder to read than two plain calls.

CountOptional puts the check of the mark in a single place. It answers 0 for an unmarked terminator and otherwise counts the rows up to the next null name. Both new loops take their bound from it, so an unmarked terminator gives a loop that does not run and nothing behind the table's end is read. The pointer &end + 1 is still formed in that case, but it points at most one past the array, which is valid as long as it is not dereferenced.

The timing of the optional acquisition stays as it is. The constructor still acquires the required tables first, and AcquireOptionalEntries still runs only when firstError_ is 0 and optionalCount_ is above zero. An optional row in the basic table therefore waits until the main table's required rows have succeeded too. I think that is right, because asking for optional suites on behalf of a loader that is about to fail would only leave more of them held.

On release, the optional rows are still reached only after both required tables have been returned without an error. The basic table's optional rows go first and the main table's follow if no release has failed. Each slot is cleared and the held count lowered before the error is checked, exactly as in the present loop, so a failed release of Y answers its code and leaves Z held. A caller can now receive an error from a basic optional suite, which follows from holding it in the first place.

One property needs care: optionalAcquired_ is a single number for both tables. The present loop already releases any non-null optional slot, even one that another loader filled, and stops when its own count reaches zero. With two tables, a last loader that acquired only Z can find Y filled by an earlier loader, release Y and stop there. That is the existing rule applied to a longer list, not a new kind of behaviour, and separating ownership per slot would be a different piece of work.

Nothing changes for the default loader. Both built-in tables end in a terminator with version 0, so CountOptional answers 0 for each and optionalCount_ stays 0. Custom tables that mark only the main terminator get the same counts and the same order of host calls as before. The constructor now reads the basic table on every branch, including for a joining loader, so that table has to be a properly terminated one, which the final Release requires anyway. The comments that tie the optional part to the main table need correcting along with the code.

Tests should use small custom tables with a marked terminator in the basic table. One case has both optional suites present and expects counts of 2 and 2 and Y requested before Z. Another lacks Y and expects FirstError() to be 0, counts of 2 and 1, and only Y requested again by AcquireOptional. A third makes the release of Y fail and expects its code from Release, Y's slot null and Z still held. A basic table with an unmarked terminator should keep the count at the main table's number alone.

@@ -4,9 +4,10 @@
  * counter shares one acquisition among all loaders. The first loader constructed while the count
  * is zero acquires the basic table and then the main table, and sets the count to one only if both
  * succeed. Later loaders only increment the count. Release decrements it, and only the call that
- * takes it from one to zero returns the suites. Entries after a terminator marked
- * kOptionalSuitesMark are optional: they are acquired without failing the loader and counted per
- * loader. suites::basic must be set before the first loader is built.
+ * takes it from one to zero returns the suites. In either table, entries after a terminator marked
+ * kOptionalSuitesMark are optional: they are acquired without failing the loader, the basic
+ * table's first, and counted per loader in one count for both tables. suites::basic must be set
+ * before the first loader is built.
  */
 #include "shell/suite_loader.h"
 
@@ -37,8 +38,8 @@
     {nullptr, 0, nullptr},
 };
 
-// Its terminator has version 0, not kOptionalSuitesMark, so this table has no optional part and
-// optionalCount_ stays 0.
+// Like kBasicSuiteTable, it ends in a terminator with version 0, not kOptionalSuitesMark, so
+// neither table has an optional part and optionalCount_ stays 0 for the default loader.
 const SuiteEntry kMainSuiteTable[] = {
     VELMAR_SUITE_ENTRY(Art),
     VELMAR_SUITE_ENTRY(MatchingArt),
@@ -149,6 +150,45 @@
     return count;
 }
 
+// The row with the null name that ends a table's required entries.
+const SuiteEntry& TableEnd(const SuiteEntry* table) { return table[CountEntries(table)]; }
+
+// Only a terminator marked OPTS has optional rows after it, counted up to the next null name.
+int16_t CountOptional(const SuiteEntry& end) {
+    return end.version == kOptionalSuitesMark ? CountEntries(&end + 1) : int16_t{0};
+}
+
+// Acquires the optional rows after a terminator and adds each success to held.
+void AcquireOptionalRows(const SuiteEntry& end, int16_t& held) {
+    const SuiteEntry* optional = &end + 1;
+    const int16_t count = CountOptional(end);
+    for (int16_t i = 0; i < count; ++i) {
+        const SuiteEntry& entry = optional[i];
+        // A slot that is already non-null is skipped, whether another loader or an earlier call
+        // filled it, so it is neither acquired nor counted twice.
+        if (!entry.pointer || ReadPointer(entry)) continue;
+        // A failure is ignored; the slot stays null and a later AcquireOptional retries it.
+        if (AcquireEntry(entry) == 0) ++held;
+    }
+}
+
+// Releases the optional rows after a terminator; the first failure stops it.
+HostErr ReleaseOptionalRows(const SuiteEntry& end, int16_t& held) {
+    const SuiteEntry* optional = &end + 1;
+    const int16_t count = CountOptional(end);
+    // Stops once the loader's optional count reaches zero. Any non-null optional slot is
+    // released, even one that another loader filled.
+    for (int16_t i = 0; i < count && held > 0; ++i) {
+        const SuiteEntry& entry = optional[i];
+        if (!entry.pointer || !ReadPointer(entry)) continue;
+        const HostErr err = suites::basic->ReleaseSuite(entry.name, entry.version);
+        WritePointer(entry, nullptr);
+        --held;
+        if (err) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SuiteLoader::SuiteLoader() : SuiteLoader(kBasicSuiteTable, kMainSuiteTable) {}
@@ -167,12 +207,12 @@
         if (!firstError_) firstError_ = AcquireTable(mainTable_);
         if (!firstError_) gSuiteAcquireCount = 1;
     }
-    // Runs on every branch, because Release and AcquireOptionalEntries locate the optional rows
-    // from this index; for kMainSuiteTable it is 50.
+    // Runs on every branch, because Release and AcquireOptionalEntries locate the main table's
+    // optional rows from this index; for kMainSuiteTable it is 50.
     firstOptional_ = CountEntries(mainTable_);
-    const SuiteEntry& end = mainTable_[firstOptional_];
-    // Only a terminator marked OPTS has optional rows after it, counted up to the next null name.
-    if (end.version == kOptionalSuitesMark) optionalCount_ = CountEntries(&end + 1);
+    // The optional rows of both tables share one count.
+    optionalCount_ = static_cast<int16_t>(CountOptional(TableEnd(basicTable_)) +
+                                          CountOptional(mainTable_[firstOptional_]));
     // A joining loader also gets here, since its firstError_ is 0. Slots already filled are
     // skipped there, so they are not counted again.
     if (!firstError_ && optionalCount_ > 0) AcquireOptionalEntries();
@@ -187,15 +227,8 @@
 }
 
 void SuiteLoader::AcquireOptionalEntries() {
-    const SuiteEntry* optional = &mainTable_[firstOptional_] + 1;
-    for (int16_t i = 0; i < optionalCount_; ++i) {
-        const SuiteEntry& entry = optional[i];
-        // A slot that is already non-null is skipped, whether another loader or an earlier call
-        // filled it, so it is neither acquired nor counted twice.
-        if (!entry.pointer || ReadPointer(entry)) continue;
-        // A failure is ignored; the slot stays null and a later AcquireOptional retries it.
-        if (AcquireEntry(entry) == 0) ++optionalAcquired_;
-    }
+    AcquireOptionalRows(TableEnd(basicTable_), optionalAcquired_);
+    AcquireOptionalRows(mainTable_[firstOptional_], optionalAcquired_);
 }
 
 void SuiteLoader::AcquireOptional() {
@@ -215,16 +248,7 @@
     if (!err) err = ReleaseTable(mainTable_);
     // If a required table fails, the optional suites stay held and optionalAcquired_ is unchanged.
     if (err) return err;
-    const SuiteEntry* optional = &mainTable_[firstOptional_] + 1;
-    // Stops once this loader's optional count reaches zero. Any non-null optional slot is
-    // released, even one that another loader filled.
-    for (int16_t i = 0; i < optionalCount_ && optionalAcquired_ > 0; ++i) {
-        const SuiteEntry& entry = optional[i];
-        if (!entry.pointer || !ReadPointer(entry)) continue;
-        const HostErr releaseErr = suites::basic->ReleaseSuite(entry.name, entry.version);
-        WritePointer(entry, nullptr);
-        --optionalAcquired_;
-        if (releaseErr) return releaseErr;
-    }
-    return 0;
-}
+    err = ReleaseOptionalRows(TableEnd(basicTable_), optionalAcquired_);
+    if (!err) err = ReleaseOptionalRows(mainTable_[firstOptional_], optionalAcquired_);
+    return err;
+}
